The option-reading test lets some mistakes in fault options through. For the second `--bad-page` it checks only the count. It never checks the count of a `--refuse` given without one, the block of `--firmware-silent 2:3`, the count of `--firmware-answer 4:55`, or the value read from `--status-value 3`. Uncounted `--bad-page` and `--refuse` entries also always come first, so a count carried over from an earlier entry would go unnoticed. Make the test catch these mistakes, because other simulator tests probably rely on faults striking exactly where and as often as requested.

The test parses a long command line and compares the resulting `FaultPlan` with what was typed. For the fault options that produce list entries, the comparison has holes. `badPages[0]` has its sector, page and count checked, but `badPages[1]` has only `times` checked. `refusals[0]` has only its command checked, `firmwareFaults[1]` has no check on `block`, and `firmwareFaults[2]` has none on `times`. The parser could get any of these wrong and the test would still pass.

The clearest example is the second `--bad-page`, which is `0:0:3`. Suppose the parser read the count correctly but stored sector 7 for that entry. Today the only check on the entry is `times` against 3, so the test passes. With `sector` and `page` compared against 0 as well, it fails on the sector. In the same way, `--firmware-silent 2:3` stored as block 1 with a count of 3 passes now, and fails once `block` is compared with 2.

Checking `0:0:3` fully is still not enough, because `FaultPlan::BadPage` starts with sector 0 and page 0. A parser that never assigned those two fields for a later entry would produce the expected zeros anyway. I want to keep `0:0:3`, since zero is the first valid index and worth accepting, so I add a third entry, `1:4:2`. Its sector, page and count all differ from the defaults, so each part has to come from the text. The expected size of `badPages` becomes 3 as a result.

The second weakness is order. On the long command line `2:5` comes before `0:0:3`, and `0E` comes before `0x80:2`, so the entry without a count always precedes the ones with a count. If the parser kept a count in a variable that outlived one option, the uncounted entry would already be stored before any count had been read, and nothing would look wrong. Only the reverse order exposes that mistake, so I add a short command line with `0:0:3` then `2:5`, `0x80:2` then `0E`, and `--firmware-silent 2:3` then `--firmware-nak 3`.

On that short command line a leaked count gives `badPages[1].times` of 3, where the right answer is `kAlways`, and `refusals[1].times` of 2, where it is again `kAlways`. For the firmware pair, a leak gives the refused block 3 a count of 3 instead of 1. I also check the sector and page, the command, or the kind and block of these second entries, so that a correct count on the wrong entry cannot satisfy the test.

I could reorder the long command line instead, but then the uncounted-first order would no longer be covered and the existing index-based expectations would have to move. A separate command line keeps the present checks as they are and gives the order question its own place. I also stay with forms of the options that the test already uses, such as `2:5` and `0x80:2`, so the new expectations rest on known syntax and not on guesses about further counts or ranges.

The expected defaults come from `FaultPlan` itself: a bad page and a refusal have `times` set to `kAlways`, while a firmware fault has `times` set to 1. The parser probably leaves those defaults alone when no count is typed, which matches what the test already expects for `2:5`. The single-status case needs one more check too. With `--status-value 3` the test looks only at `statusTimes`, whose default is already 1, so a parser that dropped the value would pass. Comparing `statusValue` with 3 closes that hole, because an empty optional does not equal 3.

Nothing outside the test has to change, and every check that exists now stays, apart from the `badPages` size, which has to follow the extra entry. I assert the list sizes before indexing on the short command line too, so that a missing entry stops the test there instead of causing an out-of-range read. The new parse also streams `error`, so an unexpected rejection prints the parser's reason.

@@ -41,6 +41,8 @@
                        "2:5",
                        "--bad-page",
                        "0:0:3",
+                       "--bad-page",
+                       "1:4:2",
                        "--refuse",
                        "0E",
                        "--refuse",
@@ -76,15 +78,22 @@
     EXPECT_EQ(options.capacitySectors, 64u);
     EXPECT_EQ(options.flashImage, "a.dat");
     const FaultPlan& f = options.faults;
-    ASSERT_EQ(f.badPages.size(), 2u);
+    ASSERT_EQ(f.badPages.size(), 3u);
     // "2:5" is sector 2, page 5 with no count, which means kAlways; "0:0:3" adds a count of 3.
     EXPECT_EQ(f.badPages[0].sector, 2u);
     EXPECT_EQ(f.badPages[0].page, 5u);
     EXPECT_EQ(f.badPages[0].times, kAlways);
+    EXPECT_EQ(f.badPages[1].sector, 0u);
+    EXPECT_EQ(f.badPages[1].page, 0u);
     EXPECT_EQ(f.badPages[1].times, 3);
+    // Sector 0 and page 0 are also the defaults; no part of "1:4:2" is.
+    EXPECT_EQ(f.badPages[2].sector, 1u);
+    EXPECT_EQ(f.badPages[2].page, 4u);
+    EXPECT_EQ(f.badPages[2].times, 2);
     ASSERT_EQ(f.refusals.size(), 2u);
     // "0E" parses as hex without a prefix, and "0x80:2" parses with one, plus a count.
     EXPECT_EQ(f.refusals[0].command, 0x0E);
+    EXPECT_EQ(f.refusals[0].times, kAlways);
     EXPECT_EQ(f.refusals[1].command, 0x80);
     EXPECT_EQ(f.refusals[1].times, 2);
     // "2:4" is the value 2, sent 4 times.
@@ -101,10 +110,12 @@
     EXPECT_EQ(f.firmwareFaults[0].block, 3u);
     EXPECT_EQ(f.firmwareFaults[0].times, 1);
     EXPECT_EQ(f.firmwareFaults[1].kind, Fault::Kind::Silent);
-    // "2:3" gives a count of 3.
+    // "2:3" is block 2 with a count of 3.
+    EXPECT_EQ(f.firmwareFaults[1].block, 2u);
     EXPECT_EQ(f.firmwareFaults[1].times, 3);
     EXPECT_EQ(f.firmwareFaults[2].kind, Fault::Kind::Answer);
     EXPECT_EQ(f.firmwareFaults[2].block, 4u);
+    EXPECT_EQ(f.firmwareFaults[2].times, 1);
     // The answer after the colon is hex: "55" gives 0x55.
     EXPECT_EQ(f.firmwareFaults[2].answer, 0x55);
 
@@ -121,6 +132,38 @@
     ASSERT_TRUE(Parse({"--status-value", "3", "--link", "p", "--state", "s"}, options, error));
     // A status value without a count is sent once.
     EXPECT_EQ(options.faults.statusTimes, 1);
+    EXPECT_EQ(options.faults.statusValue, 3);
+
+    // A count belongs to its own entry: an entry without one gets the default even after an entry with one.
+    ASSERT_TRUE(Parse({"--link",
+                       "p",
+                       "--state",
+                       "s",
+                       "--bad-page",
+                       "0:0:3",
+                       "--bad-page",
+                       "2:5",
+                       "--refuse",
+                       "0x80:2",
+                       "--refuse",
+                       "0E",
+                       "--firmware-silent",
+                       "2:3",
+                       "--firmware-nak",
+                       "3"},
+                      options, error))
+        << error;
+    ASSERT_EQ(options.faults.badPages.size(), 2u);
+    EXPECT_EQ(options.faults.badPages[1].sector, 2u);
+    EXPECT_EQ(options.faults.badPages[1].page, 5u);
+    EXPECT_EQ(options.faults.badPages[1].times, kAlways);
+    ASSERT_EQ(options.faults.refusals.size(), 2u);
+    EXPECT_EQ(options.faults.refusals[1].command, 0x0E);
+    EXPECT_EQ(options.faults.refusals[1].times, kAlways);
+    ASSERT_EQ(options.faults.firmwareFaults.size(), 2u);
+    EXPECT_EQ(options.faults.firmwareFaults[1].kind, Fault::Kind::Nak);
+    EXPECT_EQ(options.faults.firmwareFaults[1].block, 3u);
+    EXPECT_EQ(options.faults.firmwareFaults[1].times, 1);
 }
 
 TEST(SimOptions, RejectsMistakesWithAReason) {
